The FFTW note of the process benchmarks gives one figure, the largest band level difference between the plug-in and the yardstick. It does not say which band that is, it reads the same whether the difference is rounding or a real mismatch, and it silently passes over a band whose difference is not a number. The row with falling levels rests on bands rising again after each lowering, but the output never shows how many do. The notes should make both checkable, with a clear warning when the yardstick disagrees. What the benchmarks time should stay the same.

The note built in agreement() exists to show that the FFTW yardstick does the same work as the plug-in. Today it runs both over the signal, folds the per-band differences into largest with std::max and prints "at most %.2g". The result is one number, and whoever reads the table has to know which values are harmless.

That number also has a blind spot. std::max(largest, x) returns x only when largest < x, and that comparison is false when x is NaN. A band whose difference is NaN therefore leaves largest untouched. If the plug-in holds 0.5 in some band, the yardstick holds NaN there and every other band matches exactly, the present note says the levels differ by at most 0. That is the most reassuring text possible for a broken comparison. Such a level is probably rare, since band maxima are normally raised by comparisons, but a diagnostic should not hide the one case where it matters most.

I replace the std::max fold with explicit branches. A difference that is not finite is counted in undefined and left out of the maximum, because neither NaN nor infinity says anything useful as a largest difference. A finite difference is checked against a tolerance and then against largest, and widest remembers the band that set the maximum. In the NaN example the note still reports 0 for the finite bands, but it goes on to warn that there is no finite difference in 1 of 97 bands and that the figure leaves that band out.

For an ordinary mismatch, suppose band 40 reads 0.5 in one implementation and 0.75 in the other, while all other bands agree. The present text ends with "by at most 0.25." and nothing else. With the change it ends with "by at most 0.25 (band 40)." and is followed by a warning that 1 of 97 bands is more than 0.001 apart, so the FFTW rows compare different work. The band index tells me where in the spectrum to start looking, and the count separates one odd band from a general disagreement.

The tolerance needs a reason. Levels run from 0 to 1 over the range from -30 to +30 dB, so 0.001 is 0.06 dB. Two single-precision transforms of the same frame should stay well below that at a band's peak, while a different window, frame position or mapping should usually land above it. I keep the value in kRoundingDifference next to kSignalFrames, so the warning text and the comparison cannot drift apart. The comparison is strict, so a difference exactly at the tolerance does not warn.

I prefer a warning in the note to aborting the run. The rows against memcpy, and the plug-in's own figures, remain valid when the yardstick is off, and stopping at registration would throw them away. RatioReporter prints notes under the table, which is where someone reading the ratios looks, so the warning belongs there. benchMain.cpp only calls registerProcessBenchmarks(reporter), and that call stays as it is.

The second gap concerns pluginFalling. Its comment says every band may rise again once the levels are lowered, and the row is meant to show the cost of that. Whether the bands really rise depends on the signal and on the size of the step. The core's header says that, where logarithms are taken per band, a band that cannot rise needs none. If few bands rose, the row would be labelled as the editor's load while timing something lighter, and nothing in the output would reveal it.

The obvious place to count rises is the lambda in pluginFalling, which already loads every level once per hop. I do not want that, because the counting would then be part of the time being measured. Instead, risesAfterLowering() makes its own pass over the signal at registration, outside any timed loop, just as agreement() already does. It uses blocks of 512, the size the falling row is registered with, and it lowers the levels whenever 4096 more frames have gone through, which are the same points as in the benchmark.

For that count to describe the benchmark, both must lower the levels in the same way. I therefore move the loop that subtracts 0.2 and stops at 0 into lowerLevels() and call it from both places. The loads, the stores and their relaxed ordering are the same as before, so the timed work of pluginFalling does not change beyond a small call that the compiler will probably inline.

The counting compares each level with its value right after the previous lowering. A band lowered from 0.9 to 0.7 whose level then reads 0.75 counts as risen; if the next frame reaches only 0.65, the level stays at 0.7 and the band does not count. The first hop is skipped, because no lowering precedes it and a start from silence would flatter the average. The signal holds 131072 frames, which is 32 hops, so 31 lowerings are followed by a count. The divisor, lowerings minus one, therefore cannot be zero with these constants.

The new note gives the average and also the fewest bands that rose after any lowering, since an average can hide one quiet hop. I add no threshold here: there is no natural limit below which the row is wrong, and the reader can judge the figure against 97. The extra cost is one untimed pass of the signal through a second plug-in instance at startup, comparable to what agreement() already spends.

There is no separate test to extend, so the output itself is what I would check. With the program as it is, I expect the FFTW note to name a band and to carry no warning, but that still has to be confirmed by a run. Temporarily shifting one yardstick level by 0.25 should produce the first warning with a count of 1, and setting one to NaN should produce the second. When every difference is exactly 0, the note names band 0, which is harmless next to a maximum of 0.

@@ -22,6 +22,10 @@
 // Long enough that blocks do not keep hitting the same cache lines, a
 // multiple of every block size so that blocks never wrap.
 constexpr size_t kSignalFrames = size_t{1} << 17;
+
+// Band levels further apart than this differ by more than rounding: 0.06 dB,
+// as the levels 0..1 span 60 dB.
+constexpr float kRoundingDifference = 1e-3f;
 
 StereoSignal& signal() {
     static StereoSignal s(kSignalFrames, 8);
@@ -52,6 +56,14 @@
     });
 }
 
+// Lowers every band level by 0.2, but not below 0.
+void lowerLevels(tq_spectrumCore& core) {
+    for (auto& level : core.bandLevel) {
+        const float v = level.load(std::memory_order_relaxed) - 0.2f;
+        level.store(v > 0.0f ? v : 0.0f, std::memory_order_relaxed);
+    }
+}
+
 // The same with every band level lowered by 0.2 once per hop, as the open
 // editor does: every band may rise again, and each frame takes its 97
 // logarithms.
@@ -65,10 +77,7 @@
         frames += static_cast<size_t>(n);
         if (frames >= SpectrumLayout::kHopLength) {
             frames -= SpectrumLayout::kHopLength;
-            for (auto& level : core->bandLevel) {
-                const float v = level.load(std::memory_order_relaxed) - 0.2f;
-                level.store(v > 0.0f ? v : 0.0f, std::memory_order_relaxed);
-            }
+            lowerLevels(*core);
         }
     });
 }
@@ -104,15 +113,78 @@
     }
     const auto* core = static_cast<tq_spectrum*>(plugin.effect()->object)->getCore();
     float largest = 0.0f;
+    size_t widest = 0, apart = 0, undefined = 0;
     for (size_t b = 0; b < SpectrumLayout::kBandCount; ++b) {
         const float ours = core->bandLevel[b].load(std::memory_order_relaxed);
-        largest = std::max(largest, std::fabs(ours - analysis.getBandLevels()[b]));
+        const float difference = std::fabs(ours - analysis.getBandLevels()[b]);
+        // A NaN would pass every comparison below unnoticed.
+        if (!std::isfinite(difference)) {
+            ++undefined;
+            continue;
+        }
+        apart += difference > kRoundingDifference ? 1 : 0;
+        if (difference > largest) {
+            largest = difference;
+            widest = b;
+        }
     }
     char text[200];
     std::snprintf(text, sizeof(text),
                   "FFTW yardstick: %zu frames analysed; its 97 band levels differ from the "
-                  "plug-in's by at most %.2g.",
-                  analysis.getFramesAnalysed(), static_cast<double>(largest));
+                  "plug-in's by at most %.2g (band %zu).",
+                  analysis.getFramesAnalysed(), static_cast<double>(largest), widest);
+    std::string note = text;
+    if (apart > 0) {
+        std::snprintf(text, sizeof(text),
+                      " WARNING: more than %.2g apart in %zu of 97 bands, so the FFTW rows "
+                      "compare different work.",
+                      static_cast<double>(kRoundingDifference), apart);
+        note += text;
+    }
+    if (undefined > 0) {
+        note += " WARNING: no finite difference in " + std::to_string(undefined) +
+                " of 97 bands, which that figure leaves out.";
+    }
+    return note;
+}
+
+// How many bands rise again after a lowering, over the whole signal in the
+// blocks of pluginFalling's row: a band that stays where it is may cost no
+// logarithm. The first hop, which no lowering precedes, is not counted.
+std::string risesAfterLowering() {
+    constexpr int32_t kBlock = 512;
+    PluginInstance plugin(kBlock);
+    tq_spectrumCore* core = static_cast<tq_spectrum*>(plugin.effect()->object)->getCore();
+    std::vector<float> outLeft(kBlock), outRight(kBlock);
+    float* outs[2] = {outLeft.data(), outRight.data()};
+    float lowered[SpectrumLayout::kBandCount] = {};
+    size_t lowerings = 0, rises = 0, fewest = SpectrumLayout::kBandCount;
+    for (size_t pos = 0; pos < kSignalFrames; pos += kBlock) {
+        float* ins[2] = {signal().leftAt(pos), signal().rightAt(pos)};
+        plugin.effect()->processReplacing(plugin.effect(), ins, outs, kBlock);
+        if ((pos + kBlock) % SpectrumLayout::kHopLength != 0) {
+            continue;
+        }
+        size_t rose = 0;
+        for (size_t b = 0; b < SpectrumLayout::kBandCount; ++b) {
+            rose += core->bandLevel[b].load(std::memory_order_relaxed) > lowered[b] ? 1 : 0;
+        }
+        if (lowerings > 0) {
+            rises += rose;
+            fewest = std::min(fewest, rose);
+        }
+        lowerLevels(*core);
+        for (size_t b = 0; b < SpectrumLayout::kBandCount; ++b) {
+            lowered[b] = core->bandLevel[b].load(std::memory_order_relaxed);
+        }
+        ++lowerings;
+    }
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "Levels falling: after each of %zu lowerings by 0.2, %.1f of 97 bands rise "
+                  "again on average and %zu at the fewest.",
+                  lowerings - 1, static_cast<double>(rises) / static_cast<double>(lowerings - 1),
+                  fewest);
     return text;
 }
 
@@ -120,6 +192,7 @@
 
 void registerProcessBenchmarks(RatioReporter& table) {
     table.addNote(agreement());
+    table.addNote(risesAfterLowering());
     for (int32_t block : {64, 512, 4096}) {
         const std::string size = std::to_string(block);
         const std::string subject = "processReplacing/tq-spectrum/" + size;
